In the StrongNote window, following a number loses the reader's place. A double click on a number in the notes, the + and - buttons, or a request from the main program replaces the input, and there is no way back to it.

Readers need to go back and forward by button, by keyboard and with the side mouse buttons over the notes. The Notes menu, empty today, should offer this too, along with a list of what was shown before.

Going back should restore the chosen rendering and the reading position. A run of + or - clicks should count as one move. None of this should be possible while a note is being edited.

The notes of one Strong number keep pointing to others, so reading in this window means following references. The double click in `eventFilter` serves that, but it does so with a plain `input_->setText`, and so do `step` and `showFor`. Each of them overwrites the text that was there and keeps nothing of it. `QLineEdit::setText` also clears the field's own undo history, so Ctrl+Z does not help either.

Take an input of "G3056 G3057" and a double click on "H430" in the notes. Today the input becomes "H430" and the pair is gone, so the reader has to remember it and type it again. With the new lines, `jumpTo` first keeps a place holding "G3056 G3057" and then sets "H430". Back puts the pair in again, and Forward returns to "H430".

The text alone is not enough to restore. If the input was a word, the reader had chosen one of its renderings in `list_`, and a long note was probably scrolled some way down. So a place holds three things: the text, the chosen number, and the character position of the first line in view. I use a character position rather than the scroll bar's value because the window can be resized between leaving and returning, and then the same pixel offset falls on different text.

The window's class declaration stays as it is, so there is no new member to hold this state. `input_` is declared as a `QLineEdit*`, however, and the constructor decides what it points to. A file-local subclass, `TrailInput`, can therefore own the trail, and every move that should be remembered already goes through that widget. The small helper `trailOf` does the cast, which is safe because the constructor always creates this type. The object name "Edit2" stays, and a lookup for a `QLineEdit` still finds the widget.

I considered recording every `textChanged` instead, since that needs no changes at the three call sites. It would turn typing "G3056" into a place for each keystroke, and Back would then walk through half-typed numbers. Recording the text at the moment something replaces it avoids that. Typed text still gets into the trail, once, when a jump or a step leaves it. Text that the reader simply types over is not kept, which seems right for a correction.

The + and - buttons need their own rule. Three clicks on + from "G3056" give "G3057", "G3058" and "G3059", and if each were a place, Back would only undo one click, which - already does. `stepTo` therefore keeps a place only for the first step of a run, so one Back from "G3059" returns to "G3056". A jump, a move along the trail or an edit by hand ends the run, and the next step starts a new one.

The trail is two vectors, `behind_` and `ahead_`. Moving back puts the present place on `ahead_` and takes the last one from `behind_`, and Forward is the same move with the vectors exchanged. A new jump clears `ahead_`, as readers know from a browser. Each vector is limited to 50 places and drops the oldest first, because the window can stay open for a whole session while the main program keeps calling `showFor`.

Some cases should leave no place. A blank input is skipped in `push`, so the first number shown in a fresh window does not create an empty entry to go back to. A double click on the number that is already the whole input returns early from `jumpTo`, so it neither adds a duplicate nor clears what lies ahead. `showFor` with the same text still takes its `inputChanged` branch, and callers that ask for a refresh get what they get now.

Restoring has an order to respect. `setText` has to come first, because the list and the notes are rebuilt in answer to it, and only then can the chosen number be found in `list_`. If it is no longer there, the choice made by the rebuild stands. For a word whose second rendering was chosen, the notes are probably filled twice in a row, just as when a reader opens the word and picks the second rendering by hand.

Bringing the reading position back takes two moves. `ensureCursorVisible` scrolls only as far as it must, so going straight down to a position would leave its line at the bottom of the view. Going to the end first and then up to the position leaves that line at the top, where it was. The position is limited to the document's last one, since the note may have become shorter through an edit in the meantime.

The controls go where there is already room for them. The "Notes" menu is created and left empty, so a reader who opens it finds nothing. It now gets Back, Forward and a "Shown before" submenu, which is filled each time it opens, with the nearest place first. Choosing the third entry goes back three places at once, and the places passed over move to the forward side, so they stay reachable. Ampersands are doubled in the labels because a menu would otherwise read them as mnemonics. The two new buttons use the same `QAction` objects as the menu, so their enabled state cannot differ.

The menu bar stays on screen while a note is edited, and so do its shortcuts, so hiding the input panel is not enough. If Back worked then, it would change the input behind the editor. `showNotesPanel` already switches between the two sides, and it now pauses the trail too. That disables both actions, and the submenu follows the Back action. The places themselves are kept and are available again when the notes return.

The side mouse buttons have one trap. A quick second press arrives as `MouseButtonDblClick`, and the present double click branch does not check which button was used. Without care, going back twice quickly would follow whatever number lies under the pointer. The side buttons are therefore handled before that branch, for both event types.

A test should show "G3056 g3057", then "LOGOS", choose the second rendering, show "H430", and trigger Back. It should expect "LOGOS" in `input()` and the second number as the list's current item. A second Back should give "G3056 g3057", and Forward should give "LOGOS" again. Another test should click + several times and expect one Back to reach the starting number. A third should start an edit and check that both actions are disabled, then end it and check that Back is available again. The scroll position needs a shown window with a note longer than the view, so I would check it separately.

@@ -6,7 +6,8 @@
  * is on. Editing swaps the notes panel for a plain editor: startEdit reads the memo, saveNote
  * writes the editor's lines back through EditorDocument, and endEdit asks before changes are
  * dropped. A new first number emits numberShown, and the chart stays hidden until setBookCounts
- * answers.
+ * answers. The input is a TrailInput: whatever a double click, a step or showFor replaces is kept as
+ * a place that Back and Forward lead to.
  */
 #include "ui/study/StrongNoteWindow.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/InterlinearText.h"
 #include "db/StrongNumber.h"
@@ -98,6 +101,154 @@
 // its sections get no edit menu.
 bool isReadOnlySource(const QString& name) { return name.compare(QStringLiteral("Strongs"), Qt::CaseInsensitive) == 0; }
 
+// The window's input, which also keeps the way the reader came. A text that a jump or a step
+// replaces becomes a place to go back to. Typing is not recorded key by key: what was typed is kept
+// once a jump or a step leaves it.
+class TrailInput : public QLineEdit {
+ public:
+  explicit TrailInput(QWidget* parent)
+      : QLineEdit(parent), backAction_(new QAction(this)), forwardAction_(new QAction(this)) {
+    backAction_->setObjectName(QStringLiteral("mnBack"));
+    forwardAction_->setObjectName(QStringLiteral("mnForward"));
+    connect(backAction_, &QAction::triggered, this, [this] { goBack(1); });
+    connect(forwardAction_, &QAction::triggered, this, [this] { goForward(); });
+    // Only an edit by hand emits textEdited; it ends a run of steps.
+    connect(this, &QLineEdit::textEdited, this, [this] { stepping_ = false; });
+    updateActions();
+  }
+
+  // The list and the notes whose state belongs to a place. Must be set before the first move.
+  void follow(QListWidget* list, QTextBrowser* notes) {
+    list_ = list;
+    notes_ = notes;
+  }
+
+  QAction* backAction() const { return backAction_; }
+  QAction* forwardAction() const { return forwardAction_; }
+
+  // Shows `next` and keeps the place it replaces. The text already shown is no move.
+  void jumpTo(const QString& next) {
+    if (next == text()) return;
+    stepping_ = false;
+    leaveHere();
+    setText(next);
+  }
+
+  // Like jumpTo, but a run of steps is one move: only the place where it began is kept.
+  void stepTo(const QString& next) {
+    if (next == text()) return;
+    if (!stepping_) leaveHere();
+    stepping_ = true;
+    setText(next);
+  }
+
+  // Goes back `count` places at once; the places passed over can be reached by going forward.
+  void goBack(int count) { move(behind_, ahead_, count); }
+  void goForward() { move(ahead_, behind_, 1); }
+
+  // While paused neither action is enabled; the places are kept.
+  void setPaused(bool paused) {
+    paused_ = paused;
+    updateActions();
+  }
+
+  // Menu texts of the places behind, the nearest first, so entry i is reached by goBack(i + 1).
+  QStringList labelsBehind() const {
+    QStringList labels;
+    for (auto place = behind_.crbegin(); place != behind_.crend(); ++place) {
+      QString label = place->text.simplified();
+      if (!place->chosen.isEmpty()) label += QStringLiteral(" (%1)").arg(place->chosen);
+      // A single ampersand would be taken as the mark of a mnemonic.
+      labels << label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return labels;
+  }
+
+ private:
+  // One text of the input as the reader left it.
+  struct Place {
+    QString text;
+    QString chosen;  // the number chosen in the list, empty when the list had none
+    int top = 0;     // position in the notes text of the first line in view
+  };
+  static constexpr std::size_t kMaxPlaces = 50;
+
+  Place here() const {
+    Place place;
+    place.text = text();
+    if (const QListWidgetItem* item = list_->currentItem()) place.chosen = item->text();
+    place.top = notes_->cursorForPosition(QPoint(0, 0)).position();
+    return place;
+  }
+
+  // A blank input is no place to return to. The oldest place goes when there are too many.
+  static void push(std::vector<Place>& places, Place place) {
+    if (place.text.trimmed().isEmpty()) return;
+    places.push_back(std::move(place));
+    if (places.size() > kMaxPlaces) places.erase(places.begin());
+  }
+
+  // A new move: what lay ahead is no longer on the way.
+  void leaveHere() {
+    push(behind_, here());
+    ahead_.clear();
+    updateActions();
+  }
+
+  // Takes the place `count` from the end of `from`; the present one and those between go to `to`.
+  void move(std::vector<Place>& from, std::vector<Place>& to, int count) {
+    if (paused_ || count < 1 || count > int(from.size())) return;
+    stepping_ = false;
+    push(to, here());
+    for (; count > 1; --count) {
+      push(to, std::move(from.back()));
+      from.pop_back();
+    }
+    const Place place = std::move(from.back());
+    from.pop_back();
+    updateActions();
+    restore(place);
+  }
+
+  // The window answers setText at once, so after it the list and the notes are those of the place.
+  void restore(const Place& place) {
+    setText(place.text);
+    if (!place.chosen.isEmpty()) {
+      const QList<QListWidgetItem*> items = list_->findItems(place.chosen, Qt::MatchExactly);
+      if (!items.isEmpty()) list_->setCurrentItem(items.first());
+    }
+    // Scrolling stops as soon as the cursor is in view: coming up from the end puts its line at the
+    // top. The note may have become shorter since the place was left.
+    const int end = notes_->document()->characterCount() - 1;
+    bringIntoView(end);
+    bringIntoView(std::min(place.top, end));
+  }
+
+  void bringIntoView(int position) {
+    QTextCursor cursor(notes_->document());
+    cursor.setPosition(position);
+    notes_->setTextCursor(cursor);
+    notes_->ensureCursorVisible();
+  }
+
+  void updateActions() {
+    backAction_->setEnabled(!paused_ && !behind_.empty());
+    forwardAction_->setEnabled(!paused_ && !ahead_.empty());
+  }
+
+  QAction* backAction_;
+  QAction* forwardAction_;
+  QListWidget* list_ = nullptr;
+  QTextBrowser* notes_ = nullptr;
+  std::vector<Place> behind_;  // the nearest place last
+  std::vector<Place> ahead_;   // the nearest place last
+  bool stepping_ = false;      // the last move was a step
+  bool paused_ = false;
+};
+
+// The window's constructor makes its input a TrailInput; the header knows it as a QLineEdit.
+TrailInput& trailOf(QLineEdit* input) { return *static_cast<TrailInput*>(input); }
+
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -115,9 +266,26 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), db_(db) {
   setObjectName(QStringLiteral("FrmSNote"));
   setWindowTitle(tr("StrongNote"));
-  input_ = new QLineEdit(this);
+  auto* trail = new TrailInput(this);
+  input_ = trail;
   input_->setObjectName(QStringLiteral("Edit2"));
   input_->setPlaceholderText(tr("Strong number (H430, G3056) or a word of the text"));
+  // The button shows the action's icon text and hint and is enabled with it; the "Notes" menu
+  // shows the same action by its full text.
+  const auto trailButton = [this](QAction* a, const char* name, const QString& text, const QString& sign,
+                                  const QString& hint, const QKeySequence& keys) {
+    a->setText(text);
+    a->setIconText(sign);
+    a->setToolTip(hint);
+    a->setShortcut(keys);
+    QToolButton* b = toolButton(this, name, sign, hint);
+    b->setDefaultAction(a);
+    return b;
+  };
+  auto* back = trailButton(trail->backAction(), "BnBack", tr("&Back"), tr("<"),
+                           tr("Back to what was shown before"), QKeySequence::Back);
+  auto* forward = trailButton(trail->forwardAction(), "BnForward", tr("&Forward"), tr(">"),
+                              tr("Forward again"), QKeySequence::Forward);
   auto* down = toolButton(this, "BnDown", tr("-"), tr("Down Strong number"));
   auto* up = toolButton(this, "BnUp", tr("+"), tr("Up Strong number"));
   auto* cv = toolButton(this, "BnCV", tr("CV"), tr("Show Strong in Concordant View"));
@@ -132,6 +300,7 @@
   QTextOption direction = notes_->document()->defaultTextOption();
   direction.setTextDirection(Qt::LeftToRight);
   notes_->document()->setDefaultTextOption(direction);
+  trail->follow(list_, notes_);
 
   chart_ = new BookChart(this);
   chart_->hide();
@@ -172,11 +341,27 @@
     f.setVerticalAlignment(on ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSuperScript);
   });
 
-  // The "Notes" menu is left empty. Save and End edit are bar actions that showNotesPanel shows
-  // only while editing.
+  // The "Notes" menu leads along the trail of the input. Save and End edit are bar actions that
+  // showNotesPanel shows only while editing.
   auto* bar = new QMenuBar(this);
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  bar->addMenu(tr("Notes"));
+  auto* notesMenu = bar->addMenu(tr("Notes"));
+  notesMenu->addAction(trail->backAction());
+  notesMenu->addAction(trail->forwardAction());
+  notesMenu->addSeparator();
+  // The submenu is filled each time it opens and can be opened only when there is a way back.
+  auto* before = notesMenu->addMenu(tr("Shown before"));
+  before->setObjectName(QStringLiteral("mnShownBefore"));
+  before->menuAction()->setEnabled(trail->backAction()->isEnabled());
+  connect(trail->backAction(), &QAction::enabledChanged, before->menuAction(), &QAction::setEnabled);
+  connect(before, &QMenu::aboutToShow, this, [before, trail] {
+    before->clear();
+    const QStringList labels = trail->labelsBehind();
+    for (int i = 0; i < int(labels.size()); ++i) {
+      QAction* a = before->addAction(labels[i]);
+      QObject::connect(a, &QAction::triggered, trail, [trail, i] { trail->goBack(i + 1); });
+    }
+  });
   save_ = bar->addAction(tr("Save"));
   save_->setObjectName(QStringLiteral("mnSave"));
   endEdit_ = bar->addAction(tr("End edit"));
@@ -198,7 +383,7 @@
   top->setContentsMargins(0, 0, 0, 0);
   top->addWidget(input_, 1);
   // The buttons were created with the window as parent and are moved into the input panel here.
-  for (QToolButton* b : {down, up, cv}) {
+  for (QToolButton* b : {back, forward, down, up, cv}) {
     b->setParent(inputPanel_);
     top->addWidget(b);
   }
@@ -223,7 +408,8 @@
     const QString n = currentNumber();
     if (!n.isEmpty()) emit concordanceRequested(n);
   });
-  // A double click on a number in the notes leads to its own note.
+  // A double click on a number in the notes leads to its own note, the side buttons of the mouse
+  // lead back and forward.
   notes_->viewport()->installEventFilter(this);
 }
 
@@ -240,7 +426,7 @@
   if (input_->text() == text)
     inputChanged();
   else
-    input_->setText(text);
+    trailOf(input_).jumpTo(text);
 }
 
 QString StrongNoteWindow::input() const { return input_->text(); }
@@ -399,7 +585,7 @@
 void StrongNoteWindow::step(int delta) {
   std::string text = currentNumber().toStdString();
   if (text.empty() || stepStrongNumber(text, delta) <= 0) return;
-  input_->setText(QString::fromStdString(text));
+  trailOf(input_).stepTo(QString::fromStdString(text));
 }
 
 // A linear search over half-open ranges, so a position equal to a section's end belongs to the
@@ -419,6 +605,9 @@
 // true shows the notes side (input, notes, list when it has items, chart when it was shown); false
 // shows only the editor and its two menu actions.
 void StrongNoteWindow::showNotesPanel(bool on) {
+  // The menu bar and its shortcuts stay while editing: Back and Forward must not change the input
+  // behind the editor.
+  trailOf(input_).setPaused(!on);
   inputPanel_->setVisible(on);
   notes_->setVisible(on);
   list_->setVisible(on && list_->count() > 0);
@@ -522,6 +711,17 @@
       return true;
     }
   }
+  // A quick second press of a side button arrives as a double click: it is one more move, not a
+  // double click on the word under the pointer.
+  if (watched == notes_->viewport() &&
+      (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      const TrailInput& trail = trailOf(input_);
+      (button == Qt::BackButton ? trail.backAction() : trail.forwardAction())->trigger();
+      return true;
+    }
+  }
   if (watched == notes_->viewport() && e->type() == QEvent::MouseButtonDblClick) {
     // The match must start at the first character of the word under the cursor, so a word like
     // "H430" counts and a longer word that merely contains a number further in does not. Setting
@@ -530,7 +730,7 @@
     at.select(QTextCursor::WordUnderCursor);
     const QRegularExpressionMatch m = strongPattern().match(at.selectedText());
     if (m.hasMatch() && m.capturedStart() == 0) {
-      input_->setText(m.captured(1).toUpper() + m.captured(2));
+      trailOf(input_).jumpTo(m.captured(1).toUpper() + m.captured(2));
       return true;
     }
   }
